The detailed table of set-up failures is only checked with the folder-by-folder walk, although the drive map can also let the kernel check the whole path. A wrong DOS name, host path or drive variable there would mostly go unnoticed. Check the same failures under both ways, with the right reason for a link that leads outside. Also cover exports to an unmapped drive, a missing drive folder and a missing subfolder, exports onto an input file through its other names, and the walk's refusal of a link that stays inside the drive.

The table of set-up failures builds its `Drives` with `Containment::Walk`, and the comment above the constructor says why: the expected link message must not depend on the kernel. That is a sound reason for the one link case, but it fixes the mode for every other case in the table as well. The unmapped drive, the missing file, the folder in a file's place and the named pipe are all checked under the walk and not under `Containment::Kernel`.

This matters because `Drives` takes its containment from `availableContainment()` when the caller passes none. On a kernel with openat2, the messages a user sees at the end of a run therefore come from the mode that the table does not exercise. The separate kernel test checks the code and the host detail of a link that leads outside, but it does not check `setting()`, so a wrong or empty variable there would pass.

The expected texts are nearly the same in both modes. Containment decides how an open stays below the drive's folder, and most failures in the table have nothing to do with that. The exception is `B:MASTER2.LDG`, a link to a file outside the drive. Both modes refuse it with code 75, but the walk says it follows no link, whereas the kernel mode says the link leads outside the drive's folder.

So I turn the body of the table test into a helper, `expectDetails`, which takes the containment and the reason expected for that link. The existing test name stays and calls it with `Containment::Walk` and the present wording. A second test calls it with `Containment::Kernel` and the other wording, and skips when `availableContainment()` is not `Containment::Kernel`, as the existing kernel test does.

I considered a parameterised suite with `TEST_P`. It would change the names of the tests, and it would still need a way to pick the link reason for each mode. A loop over both modes inside one test is worse, because the skip on an older kernel would then have to become a silent branch. Two short tests around one helper keep the skip explicit and tell me from the test name which mode fails.

For `B:MASTER2.LDG` the present table expects 75 and a detail ending in ", a link (on this kernel the module follows no link)". With the helper, the walk test expects exactly that string, since the comma is joined to `linkReason`. The kernel test expects the same DOS name, host path and `TX_DRIVE_B`, but with ", a link that leads outside the drive's folder" at the end.

The table is also thin on exports. Its two export cases are the named pipe and a file the run reads, so the failures of the drive map itself are only checked through `testForInput`. I add an export to `Q:`, which is not mapped, one to `E:`, whose folder is missing, and one into `B:DATA\SUB`, where `DATA` is missing. `Drives::resolve` documents 52, 71 and 76 for these, and the details should match those of the reading cases, because the name is probably resolved before anything is opened. A small `exportTo` lambda mirrors `read`, and the pipe case can use it too.

The refusal to export onto an input file deserves a stronger case. At present the export names `B:master1.ldg` after `B:MASTER1.LDG` has been opened, which shows that a different spelling does not get past the check. A comparison of resolved names would pass that test as well. The contract is wider: `noteInput` records device and inode, so that no name or link leading to an input can be opened for output.

A hard link pins that down in both modes, because it is an ordinary directory entry and neither mode treats it as a link. I create `BACKUP.LDG` as a second name of `MASTER1.LDG`. When the run reads `B:MASTER1.LDG` and exports to `B:backup.ldg`, the expected result is 75 with a detail that starts with `B:\BACKUP.LDG` and says it is one of the files the run reads. The message has to name the entry the export asked for, not the one that was read.

That case also affects the content check at the end. `TextOutputFile` writes to a new file and then gives it the name, so a wrongly accepted export to `BACKUP.LDG` would replace that entry and leave `MASTER1.LDG` holding "x". Reading `MASTER1.LDG` alone would miss it. I therefore check both names and reword the comment, which speaks of one export and of truncation.

Under the kernel mode there is one more way to reach an input by another name, namely a symbolic link that stays inside the drive. The kernel test already has such a link, `MASTER2.LDG`, which points to `REAL.LDG`. I open it as a `RandomFile` and then export to `B:REAL.LDG`. The input noted must be the file behind the link, so the export is refused with 75, the detail names `REAL.LDG`, and its content is still "x". I use `RandomFile` because the table already relies on it to mark a file as read. The same test also gains the missing check of `setting()`.

The counterpart under the walk needs its own test. The table's link leads outside, so it cannot show that the walk refuses a link whose target is inside the drive, which is the real difference between the modes. With a relative link to `REAL.LDG`, the walk should give 75 and the "follows no link" reason, while `B:REAL.LDG` itself opens. Opening the target first shows that the link is what gets refused, not the file or the drive.

Two details of the helper need care. `drives` must still outlive the operations, since both lambdas capture it by reference, and it does because it stays local to the same function. The inputs noted by one case also remain noted for later cases on the same map. That does no harm here: the two cases that mark `MASTER1.LDG` as read are also the ones that expect an export onto it to be refused, and each opens it itself.

@@ -32,12 +32,16 @@
 }
 
 // One drive map serves all the cases, so the name passed in decides the failure: B: is a real
-// folder, D: is a file, E: names nothing, and Q: is left out of the map.
-TEST(SetUpDetails, NameTheDosNameTheHostPathAndTheDrivesVariable) {
+// folder, D: is a file, E: names nothing, and Q: is left out of the map. The details are the same
+// however opens are kept inside a drive's folder, but for `linkReason`: why a link that leads
+// outside is refused.
+void expectDetails(Containment containment, const std::string& linkReason) {
   test::TempDir dir;
   const fs::path b = dir / "b";
   test::writeFile(b / "COMPANY1.LDG", "x");
   test::writeFile(b / "MASTER1.LDG", "x");
+  // A second name of the same file: nothing but the device and inode gives it away.
+  fs::create_hard_link(b / "MASTER1.LDG", b / "BACKUP.LDG");
   test::writeFile(dir / "outside" / "MASTER2.LDG", "x");
   // The target exists, so the refusal of MASTER2.LDG comes from the link and not from a missing
   // file.
@@ -48,12 +52,12 @@
   mkfifo((b / "PIPE.ASC").c_str(), 0600);
   test::writeFile(dir / "d-is-a-file", "x");
   // B is also the current drive, which is why a bare "sequence.ldg" is reported as
-  // B:\sequence.ldg. Walk is asked for by name so that the expected link message does not depend
-  // on the kernel.
-  Drives drives({{'B', b}, {'D', dir / "d-is-a-file"}, {'E', dir / "e-missing"}}, 'B', Containment::Walk);
-  // Gives back an operation that runs only inside failureOf, so nothing is opened while the table
-  // is being built. It refers to drives, which must outlive the cases.
+  // B:\sequence.ldg.
+  Drives drives({{'B', b}, {'D', dir / "d-is-a-file"}, {'E', dir / "e-missing"}}, 'B', containment);
+  // Each gives back an operation that runs only inside failureOf, so nothing is opened while the
+  // table is being built. It refers to drives, which must outlive the cases.
   const auto read = [&](const char* name) { return [&drives, name] { testForInput(drives, name); }; };
+  const auto exportTo = [&](const char* name) { return [&drives, name] { TextOutputFile file(drives, name); }; };
 
   struct Case {
     const char* what;
@@ -76,12 +80,17 @@
        "B:\\sequence.ldg is " + (b / "sequence.ldg").string() + ", which does not exist", "TX_DRIVE_B"},
       {"a folder on the way that is missing", read("B:DATA\\SUB\\COMPANY1.LDG"), 76,
        "B:\\DATA is " + (b / "DATA").string() + ", a folder that does not exist", "TX_DRIVE_B"},
-      {"a link (never followed when the walk is folder by folder)", read("B:MASTER2.LDG"), 75,
-       "B:\\MASTER2.LDG is " + (b / "MASTER2.LDG").string() + ", a link (on this kernel the module follows no link)",
-       "TX_DRIVE_B"},
+      {"an export to a drive that is not mapped", exportTo("Q:SALES.ASC"), 52, "drive Q: is not mapped to a folder",
+       "TX_DRIVE_Q"},
+      {"an export to a drive whose folder is missing", exportTo("E:SALES.ASC"), 71,
+       "drive E: is " + (dir / "e-missing").string() + ", which does not exist", "TX_DRIVE_E"},
+      {"an export into a folder that is missing", exportTo("B:DATA\\SUB\\SALES.ASC"), 76,
+       "B:\\DATA is " + (b / "DATA").string() + ", a folder that does not exist", "TX_DRIVE_B"},
+      {"a link that leads outside the drive", read("B:MASTER2.LDG"), 75,
+       "B:\\MASTER2.LDG is " + (b / "MASTER2.LDG").string() + ", " + linkReason, "TX_DRIVE_B"},
       {"a folder in a file's place", read("B:folder.ldg"), 75,
        "B:\\FOLDER.LDG is " + (b / "FOLDER.LDG").string() + ", which is not a regular file", "TX_DRIVE_B"},
-      {"a named pipe in the export's place (never opened)", [&] { TextOutputFile file(drives, "B:pipe.asc"); }, 75,
+      {"a named pipe in the export's place (never opened)", exportTo("B:pipe.asc"), 75,
        "B:\\PIPE.ASC is " + (b / "PIPE.ASC").string() + ", which is not a regular file", "TX_DRIVE_B"},
       {"an export onto a file the run reads",
        [&] {
@@ -93,6 +102,14 @@
        },
        75, "B:\\MASTER1.LDG is " + (b / "MASTER1.LDG").string() + ", which is one of the files the run reads",
        "TX_DRIVE_B"},
+      {"an export onto a second name of a file the run reads",
+       [&] {
+         // The message names the entry the export asked for, not the one that was read.
+         RandomFile master(drives, "B:MASTER1.LDG", 320);
+         TextOutputFile file(drives, "B:backup.ldg");
+       },
+       75, "B:\\BACKUP.LDG is " + (b / "BACKUP.LDG").string() + ", which is one of the files the run reads",
+       "TX_DRIVE_B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,8 +118,34 @@
     EXPECT_EQ(failure.hostDetail(), c.detail);
     EXPECT_EQ(failure.setting(), c.variable);
   }
-  // The content is intact, so the export was refused before the file was truncated.
+  // The content is intact under both names, so neither export replaced the entry it named.
   EXPECT_EQ(test::readFile(b / "MASTER1.LDG"), "x");
+  EXPECT_EQ(test::readFile(b / "BACKUP.LDG"), "x");
+}
+
+// Walk is asked for by name so that the expected link message does not depend on the kernel.
+TEST(SetUpDetails, NameTheDosNameTheHostPathAndTheDrivesVariable) {
+  expectDetails(Containment::Walk, "a link (on this kernel the module follows no link)");
+}
+
+TEST(SetUpDetails, NameTheSameWhereTheKernelChecksTheWholePath) {
+  if (availableContainment() != Containment::Kernel) GTEST_SKIP() << "no openat2 on this kernel";
+  expectDetails(Containment::Kernel, "a link that leads outside the drive's folder");
+}
+
+// The walk does not look at where a link leads, so one that stays inside the drive is refused too.
+TEST(SetUpDetails, AWalkFolderByFolderRefusesALinkInsideTheDrive) {
+  test::TempDir dir;
+  test::writeFile(dir / "b" / "REAL.LDG", "x");
+  fs::create_symlink("REAL.LDG", dir / "b" / "MASTER2.LDG");
+  const Drives drives({{'B', dir / "b"}}, 'B', Containment::Walk);
+  // The target opens under its own name, so the refusal below comes from the link.
+  testForInput(drives, "B:REAL.LDG");
+  const IoError failure = failureOf([&] { testForInput(drives, "B:MASTER2.LDG"); });
+  EXPECT_EQ(failure.code(), 75);
+  EXPECT_EQ(failure.hostDetail(), "B:\\MASTER2.LDG is " + (dir / "b" / "MASTER2.LDG").string() +
+                                      ", a link (on this kernel the module follows no link)");
+  EXPECT_EQ(failure.setting(), "TX_DRIVE_B");
 }
 
 // The link that leads outside gets the same code, 75, as under Walk, but its detail gives a
@@ -123,6 +166,17 @@
   EXPECT_EQ(failure.code(), 75);
   EXPECT_EQ(failure.hostDetail(), "B:\\MASTER1.LDG is " + (dir / "b" / "MASTER1.LDG").string() +
                                       ", a link that leads outside the drive's folder");
+  EXPECT_EQ(failure.setting(), "TX_DRIVE_B");
+  // Reading through the link reads REAL.LDG, so an export may not take that name either.
+  const IoError refused = failureOf([&] {
+    RandomFile master(drives, "B:MASTER2.LDG", 320);
+    TextOutputFile file(drives, "B:REAL.LDG");
+  });
+  EXPECT_EQ(refused.code(), 75);
+  EXPECT_EQ(refused.hostDetail(), "B:\\REAL.LDG is " + (dir / "b" / "REAL.LDG").string() +
+                                      ", which is one of the files the run reads");
+  EXPECT_EQ(refused.setting(), "TX_DRIVE_B");
+  EXPECT_EQ(test::readFile(dir / "b" / "REAL.LDG"), "x");
 }
 
 }  // namespace
